A text that contains a line break is measured and drawn as one single line: the height is always that of one line, the width runs over the whole string, and everything is drawn on one baseline. Callers have to split such a text and place the parts themselves. Please make "\n" and "\r\n" start a new line in width, height, ink box and drawing alike. Lines are left-aligned and one rounded line height apart, the width is that of the widest line, and blank lines keep their place. Texts without a line feed must give the same results as today.

The measuring and drawing functions here all assume that a text is one line, but none of them enforces it. `TextHeight` shows this most plainly: its parameter has no name, so the result cannot depend on the text. `TextWidth` passes the whole string to `refMeasure` and scales one advance. `InkBox` and `RenderText` each call `addText` once with the whole string at the origin, so all glyphs end up on one baseline.

The cause is therefore the same in all four functions: the line break is an ordinary character to them. `QPainterPath::addText` and `horizontalAdvance` do not lay out paragraphs, so nothing below this code handles the break either. The four functions have to change together, because a box measured for two lines is useless if the drawing still produces one, and the reverse is just as bad.

The program already stacks lines by hand. The month title is drawn digit by digit at `pos.Y + i * th`, and a title test draws `lines[i]` at `pad + i * th`, with the step taken from `TextHeight`. That convention decides the most important detail here, which is the distance between lines.

I have two candidates for that distance. One is the unrounded line height, with rounding applied only to the total. The other is the rounded height of one line, repeated. I choose the second, because a text with breaks then lands on the same pixel rows as separate calls stepped by `TextHeight`. It also gives each line the same vertical position within its pixels, so equal glyphs on different lines are anti-aliased alike.

The difference is real. Suppose the reference line height is 1150 and the size is 10 points, which is 13.33 pixels. One line is then 15.33 pixels high and rounds to 15. Three lines come to 45 with the repeated rounded step, while rounding the total of 45.99 would give 46. I put the rounded height into a helper, `linePitch`, and let `TextHeight`, `InkBox` and `RenderText` all use it, so that the three cannot drift apart.

A second helper, `textLines`, does the splitting, so that there is one definition of a line. It splits at "\n" and keeps empty parts. Text from Windows may carry "\r\n", so it also removes a "\r" that stands directly before a "\n". The last part has no "\n" behind it, and a "\r" at its end is left alone. This matters for compatibility: a string without "\n" comes back exactly as it went in.

Keeping empty parts settles the other edge cases. An empty string yields one empty line, so `TextHeight` of an empty string still returns one line height. A blank line in the middle takes up its step but contributes no outline. A break at the very end opens an empty last line, so "a\n" is two lines high. I prefer that to a special case, because the height then always equals the number of lines times the step.

For the width I take the largest reference advance over the lines and round once, after scaling. With one line this is the same expression as before. As an example, take 15 points, which is 20 pixels, and two lines with reference advances of 2000 and 3000. Today both advances, plus whatever the break character contributes, go into one sum, so the result is about 100 pixels. Afterwards it is 3000 * 20 / 1000, which is 60.

The same size illustrates the height. With a reference line height of 1150, one line is 23 pixels high. `TextHeight` returns 23 today for a string with one break, just as it does for a string without any. Afterwards the first string gives 46 and the second still gives 23.

`InkBox` needs a cached outline box per line, so I move the lookup out of the member function into `refInk`, which handles one line. The order inside it has to survive the move. `refMeasure` must run first, because it creates the cache entry with real metrics, and it must finish before the lock is taken, because it locks the same mutex. The comment that explains this moves along with the code. The cache is then keyed by line, so a line that occurs in several texts shares one entry.

Each line's box is scaled as before and then shifted down by its index times the step. The shift is added after scaling because the step is already in pixels. If the second line has its ink top at -700 and the ascent is 900, then at 20 pixels its top lies at 200 * 0.02 + 23, which is 27. Lines without ink are skipped, and the rest are joined with `QRectF::united`. A null rectangle united with another returns the other one, so a single line keeps its exact values, and a text of blank lines still gives an empty box.

In `RenderText` the simplest route would be to call the function once per line. I decide against it because the colour may be translucent: where ink of two lines overlaps, separate calls would blend it twice. Instead, the polygons of all lines are collected in one list, and the existing edge building and sweep process that list together. Only the vertical translation depends on the line index. For index 0 it is still `y + ascent * k`, so one-line drawing is not disturbed.

The signatures stay as they are, so no caller has to change. A caller that passes a string containing "\n" does get different numbers and pixels, which is the purpose of the change. Callers that split first pass one line at a time and see no difference. Alignment stays at the left, since there is no parameter for anything else. A caller that wants centred lines can still place them one by one.

Tests should pin the height of "a\nb" at twice that of "a", the width at the larger of the two line widths, and equal results for "\r\n" and "\n". For drawing, the most useful check renders "16\n18" once and compares the image with "16" and "18" drawn separately at `y` and `y + TextHeight`. A blank middle line deserves its own case, because it must move the next line down by a full step. An ink box check should confirm that the second line's box is the one-line box shifted by the line height, within floating-point tolerance.

@@ -4,6 +4,9 @@
  * cache guarded by one mutex, and rounds widths and heights only after scaling. RenderText takes
  * the ascent from the same cache to place the baseline, flattens the glyph outlines into edges,
  * counts the covered samples row by row and blends the colour by that share.
+ *
+ * A line break in a text starts a new line, left-aligned and one rounded line height further down,
+ * in the measurements and in the drawing alike.
  */
 #include "calendar/CalendarText.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -60,7 +64,8 @@
     return name + QLatin1Char('\x1f') + QString::number(style);
 }
 
-// Reference line height and ascent, and (when `text` is given) its advance.
+// Reference line height and ascent, and (when `text` is given) its advance. `text` is one line; the
+// callers split at line breaks first.
 void refMeasure(const QString &name, TFontStyles style, const QString *text, double *lineHeight, double *ascent,
                 double *advance)
 {
@@ -86,6 +91,47 @@
             a = it->advance.insert(*text, QFontMetricsF(referenceFont(name, style)).horizontalAdvance(*text));
         *advance = *a;
     }
+}
+
+// Outline bounds of one line in reference pixels, with the origin at the baseline's start, and the
+// reference ascent.
+QRectF refInk(const QString &name, TFontStyles style, const QString &line, double *ascent)
+{
+    // This call must precede the lookup below: it creates the cache entry with real metrics. If
+    // operator[] created it instead, later measurements would find zero ascent and line height. It
+    // also has to finish before the lock is taken here, since it locks the same mutex.
+    refMeasure(name, style, nullptr, nullptr, ascent, nullptr);
+    QMutexLocker lock(&g_metricsMutex);
+    RefMetrics &m = g_metrics[fontKey(name, style)];
+    auto it = m.ink.find(line);
+    if (it == m.ink.end()) {
+        QPainterPath path;
+        path.addText(QPointF(0, 0), referenceFont(name, style), line);
+        it = m.ink.insert(line, path.boundingRect());
+    }
+    return *it;
+}
+
+// The lines of a text: "\n" and "\r\n" both end a line, and a break at the very end opens an empty
+// last line. A text without "\n" comes back unchanged as the only line, even when it is empty.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no "\n" behind it, so a "\r" at its end is not part of a break.
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Height of one line in whole pixels, and the step from each line to the next. Because it is
+// rounded, the lines fall on the same pixel rows as when a caller draws them one by one.
+int linePitch(const FontSpec &font)
+{
+    double lh = 0;
+    refMeasure(font.name, font.style, nullptr, &lh, nullptr, nullptr);
+    return platform::roundi(lh * font.points * kPixelsPerPoint / kRefPixels);
 }
 
 // Source-over for straight, not premultiplied, alpha. A fully transparent destination takes the
@@ -151,43 +197,39 @@
 
 int MeasuringFont::TextWidth(const QString &text) const
 {
-    double adv = 0;
-    refMeasure(m_spec.name, m_spec.style, &text, nullptr, nullptr, &adv);
-    return platform::roundi(adv * m_spec.points * kPixelsPerPoint / kRefPixels);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines) {
+        double adv = 0;
+        refMeasure(m_spec.name, m_spec.style, &line, nullptr, nullptr, &adv);
+        widest = std::max(widest, adv);
+    }
+    return platform::roundi(widest * m_spec.points * kPixelsPerPoint / kRefPixels);
 }
 
 QRectF MeasuringFont::InkBox(const QString &text) const
 {
-    double ascent = 0;
-    // This call must precede the lookup below: it creates the cache entry with real metrics. If
-    // operator[] created it instead, later measurements would find zero ascent and line height. It
-    // also has to finish before the lock is taken here, since it locks the same mutex.
-    refMeasure(m_spec.name, m_spec.style, nullptr, nullptr, &ascent, nullptr);
-    QRectF box;
-    {
-        QMutexLocker lock(&g_metricsMutex);
-        RefMetrics &m = g_metrics[fontKey(m_spec.name, m_spec.style)];
-        auto it = m.ink.find(text);
-        if (it == m.ink.end()) {
-            QPainterPath path;
-            path.addText(QPointF(0, 0), referenceFont(m_spec.name, m_spec.style), text);
-            it = m.ink.insert(text, path.boundingRect());
-        }
-        box = *it;
-    }
-    if (box.isEmpty())
-        return {};
     const double k = m_spec.points * kPixelsPerPoint / kRefPixels;
-    // The outline's origin is on the baseline, so adding the ascent moves the box to the top of
-    // the line. The scale is applied last, as both values are in reference pixels.
-    return QRectF(box.left() * k, (box.top() + ascent) * k, box.width() * k, box.height() * k);
-}
-
-int MeasuringFont::TextHeight(const QString &) const
-{
-    double lh = 0;
-    refMeasure(m_spec.name, m_spec.style, nullptr, &lh, nullptr, nullptr);
-    return platform::roundi(lh * m_spec.points * kPixelsPerPoint / kRefPixels);
+    const int pitch = linePitch(m_spec);
+    const QStringList lines = textLines(text);
+    QRectF ink;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        double ascent = 0;
+        const QRectF box = refInk(m_spec.name, m_spec.style, lines[i], &ascent);
+        if (box.isEmpty())
+            continue; // a blank line only moves the following ones down
+        // The outline's origin is on the baseline, so adding the ascent moves the box to the top
+        // of the line. Both values are in reference pixels and are scaled together; the line's
+        // own offset is in pixels already.
+        ink = ink.united(
+            QRectF(box.left() * k, (box.top() + ascent) * k + i * pitch, box.width() * k, box.height() * k));
+    }
+    return ink;
+}
+
+int MeasuringFont::TextHeight(const QString &text) const
+{
+    return int(textLines(text).size()) * linePitch(m_spec);
 }
 
 void RenderText(QImage &layer, int x, int y, const QString &text, const FontSpec &font, TColor32 color, int antiAlias)
@@ -203,18 +245,26 @@
     double ascent = 0;
     refMeasure(font.name, font.style, nullptr, nullptr, &ascent, nullptr);
 
-    QPainterPath path;
-    path.addText(QPointF(0, 0), referenceFont(font.name, font.style), text);
     const double k = px / kRefPixels;
-    // Outline in sample units of the layer: baseline at y + ascent.
-    QTransform tr;
-    // QTransform applies the last call to the points first: reference units shrink to pixels, then
-    // move to the text position, then grow to samples. Another order would scale the offset
-    // wrongly.
-    tr.scale(f, f);
-    tr.translate(x, y + ascent * k);
-    tr.scale(k, k);
-    const QList<QPolygonF> polys = path.toSubpathPolygons(tr);
+    const int pitch = linePitch(font);
+    const QFont refFont = referenceFont(font.name, font.style);
+    const QStringList lines = textLines(text);
+    // The outlines of all lines are filled in one sweep, so a translucent colour is not blended
+    // twice where the ink of two lines overlaps.
+    QList<QPolygonF> polys;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QPainterPath path;
+        path.addText(QPointF(0, 0), refFont, lines[i]);
+        // Outline in sample units of the layer: baseline at the line's top + ascent.
+        QTransform tr;
+        // QTransform applies the last call to the points first: reference units shrink to pixels,
+        // then move to the line's position, then grow to samples. Another order would scale the
+        // offset wrongly.
+        tr.scale(f, f);
+        tr.translate(x, y + i * pitch + ascent * k);
+        tr.scale(k, k);
+        polys += path.toSubpathPolygons(tr);
+    }
 
     std::vector<Edge> edges;
     double minY = 1e300, maxY = -1e300;
